The component kind tests say little about interfaces. The only question about `Wheel` in the lookup test expects "no", and the live-component fixture can only read the list of `Shape`. The runtime could therefore lose track of components listed by an interface they implement, and these tests would still pass. Please cover a component that has `Round` only by way of `Wheel`, both in type lookups and in the live lists of the two interfaces. The live lists should also be checked when two components on one object match the same interface and one is disabled, re-enabled or destroyed.

The lookup test asks each question twice, so that the second answer comes from the kind's table and not from the first `dynamic_cast`. For interfaces, it expects a yes for `ring.IsA<Round>()` and a no for `circle.IsA<Wheel>()`. The no is useful, but a `Wheel` query that always answered no would satisfy it as well. What is missing is a component that really is a `Wheel`.

The fixture for live lists has a similar gap. Its one accessor is `Shapes()`, which calls `LiveComponents<Shape>()`, and `Shape` is an ordinary base class on the `Component` side of the tree. The runtime builds such a list by asking `IsA<T>` of each component, so an interface is a legitimate `T`, and the header says that `IsA` accepts one. A list keyed by an interface is the case where matching could most easily go wrong, because the interface has no relation to `Component` at all.

I want one small new type, `Gear`, which derives from `Component` and `Wheel` and from nothing else. It is a `Round` only through `Wheel`, so a yes to `IsA<Round>()` proves that the answer goes through two levels of interface. It is not a `Shape`, which gives me a component that belongs in the interface lists and must stay out of the existing one. Making `Circle` implement `Wheel` would be shorter, but it would break the existing expectation that a circle is not a `Wheel`, and it would blur which path produced the answer. I leave `Gear` unregistered, since registration is not what these cases are about.

In the lookup test the gear goes on its own object, so the results already expected for the other objects keep their meaning. The new checks sit inside the two-pass loop and gain the same first-answer and table-answer coverage. I use `IsA` for the interfaces and keep `GetComponent` for `Shape`, because `GetComponent<T>` does a `static_cast` from `Component*`, which does not compile for a type unrelated to `Component`. For the gear, `IsA<Wheel>()` and `IsA<Round>()` are true, `IsA<Shape>()` is false, and `GetComponent<Shape>()` on its object is null.

For the lists, take a scene with a `Square` on one object, and a `Circle` and a `Gear` together on a second object named Both. Today the fixture can only show that the `Shape` list reads Square, Both. With accessors for the other two types, the `Round` list reads Both, Both, because there is one entry per component and not per object, and the `Wheel` list reads Both once. If matching failed for interfaces, the `Shape` result would still be right while the other two came out empty, and that is exactly the failure that passes unnoticed now.

Starting a list and keeping it up to date are separate matters, so the same test goes on to add components after all three lists have been read. A `Ring` on a child of Both has to join the `Shape` and `Round` lists but not the `Wheel` list. A `Gear` on a new root has to join `Round` and `Wheel` but not `Shape`. The expected order follows the documented one, depth first within the scene, so the child comes before the later root.

Leaving a list deserves its own test, with a `Circle` and a `Gear` on one object. Disabling the circle must empty the `Shape` list and leave only the gear under `Round`, and enabling it again must bring it back. Destroying the gear takes effect at the end of the frame, so I advance one frame before expecting the circle alone under `Round` and an empty `Wheel` list.

One edge needs care: the documentation orders the lists by hierarchy and does not spell out the order of two components on the same object. Where both are live I therefore compare object names, which are equal either way, and I compare addresses only where a single entry is expected. No existing check changes, and nothing outside the tests is affected.

@@ -29,6 +29,7 @@
     virtual void Spin() {}
 };
 class Ring : public Circle {};
+class Gear : public Component, public Wheel {};  // a Round only by way of Wheel
 
 const auto CIRCLE = engine::RegisterComponent<Circle>("KindTestCircle");
 const auto RING = engine::RegisterComponent<Ring>("KindTestRing");
@@ -47,6 +48,8 @@
     auto& circle = o.AddComponent<Circle>();
     GameObject& r = scene.CreateObject("R");
     auto& ring = engine::ComponentRegistry::Global().Find("KindTestRing")->AddTo(r);
+    GameObject& g = scene.CreateObject("G");
+    auto& gear = g.AddComponent<Gear>();
 
     // Asked twice each: the second answer comes from the table the first one filled.
     for (int pass = 0; pass < 2; ++pass) {
@@ -61,6 +64,10 @@
         EXPECT_EQ(r.GetComponent<Circle>(), &ring);
         EXPECT_TRUE(ring.IsA<Round>());
         EXPECT_FALSE(ring.IsA<Square>());
+        EXPECT_TRUE(gear.IsA<Wheel>());
+        EXPECT_TRUE(gear.IsA<Round>());  // an interface of its interface
+        EXPECT_FALSE(gear.IsA<Shape>());
+        EXPECT_EQ(g.GetComponent<Shape>(), nullptr);
     }
     const auto* circleType = engine::ComponentRegistry::Global().Find("KindTestCircle");
     const auto* ringType = engine::ComponentRegistry::Global().Find("KindTestRing");
@@ -71,6 +78,8 @@
 class LiveComponents : public ::testing::Test {
 protected:
     const std::vector<Component*>& Shapes() { return run.GetRuntime().LiveComponents<Shape>(); }
+    const std::vector<Component*>& Rounds() { return run.GetRuntime().LiveComponents<Round>(); }
+    const std::vector<Component*>& Wheels() { return run.GetRuntime().LiveComponents<Wheel>(); }
     HeadlessRunner run;
     engine::Scene& first = run.Scenes().CreateScene("First");
 };
@@ -105,4 +114,41 @@
     EXPECT_THAT(Shapes(), IsEmpty());
 }
 
+TEST_F(LiveComponents, ListsOfAnInterfaceHoldWhateverImplementsIt) {
+    first.CreateObject("Square").AddComponent<Square>();
+    GameObject& both = first.CreateObject("Both");
+    both.AddComponent<Circle>();
+    both.AddComponent<Gear>();
+    EXPECT_THAT(Names(Shapes()), ElementsAre("Square", "Both"));
+    EXPECT_THAT(Names(Rounds()), ElementsAre("Both", "Both"));  // one entry per component
+    EXPECT_THAT(Names(Wheels()), ElementsAre("Both"));
+
+    // The three lists are started now: new components join those they belong to.
+    both.CreateChild("Ring").AddComponent<Ring>();
+    first.CreateObject("Gear").AddComponent<Gear>();
+    EXPECT_THAT(Names(Shapes()), ElementsAre("Square", "Both", "Ring"));
+    EXPECT_THAT(Names(Rounds()), ElementsAre("Both", "Both", "Ring", "Gear"));
+    EXPECT_THAT(Names(Wheels()), ElementsAre("Both", "Gear"));
+}
+
+TEST_F(LiveComponents, SiblingsOfOneInterfaceLeaveItsListOneByOne) {
+    GameObject& o = first.CreateObject("O");
+    auto& circle = o.AddComponent<Circle>();
+    auto& gear = o.AddComponent<Gear>();
+    EXPECT_THAT(Names(Rounds()), ElementsAre("O", "O"));
+    EXPECT_THAT(Wheels(), ElementsAre(&gear));
+
+    circle.SetEnabled(false);
+    EXPECT_THAT(Rounds(), ElementsAre(&gear));
+    EXPECT_THAT(Shapes(), IsEmpty());
+    circle.SetEnabled(true);
+    EXPECT_THAT(Names(Rounds()), ElementsAre("O", "O"));
+    EXPECT_THAT(Shapes(), ElementsAre(&circle));
+
+    gear.Destroy();
+    run.AdvanceFrames(1);
+    EXPECT_THAT(Rounds(), ElementsAre(&circle));
+    EXPECT_THAT(Wheels(), IsEmpty());
+}
+
 }  // namespace
